The tests for the stored DEFLATE form compare hand-counted totals and decode the symbols back to lengths. In the hand-counted cases, a wrong extra-bit value, symbol count or code-length word can still pass if the total is right. Runs of zeros and of repeated lengths are also not tested around the smallest and largest counts of the symbols 16, 17 and 18. Please test those limits, a form with a single symbol, and one storing a length of 15, and check that the parts of each hand-counted form agree with each other.

The hand-counted cases look at a `TDeflateForm` in two ways. They compare `form->bits()` with a number worked out in a comment, and they expand `form->symbole` back into lengths. Both checks are useful, but they leave much of the struct unchecked. The form also carries extra bits and their values, symbol counts, code lengths, words and `hclen`, and those fields have to agree with each other.

The expansion loop reads only `symbol` and `anzahl` of each `TLaengenSymbol`. It never reads `extraBits` or `extraWert`, although the extra value is what a decoder would use to recover the count. The total does not help here, because it depends on how many extra bits there are and not on what they contain.

The "short runs" case shows this. It begins with three zeros, stored as symbol 17 with an extra value of 0. Suppose `extraWert` held 3, because the count was stored without subtracting the symbol's least count. The loop would still expand `anzahl` to three zeros and the total would still be 75, so the case would pass. With the new rule, `extraWert` plus the least count of 17 must equal `anzahl`. That gives 3 + 3 against 3, so the case fails at the right field.

The final comparison in that loop has a second weakness. It takes its upper bound from `form->anzahlLaengen`, which is itself part of the result under test. For the same input, a form that stopped after the five lengths 0, 0, 0, 2, 2 would match the first five entries, and only the total could reveal the missing length. I want the expansion to be compared with all 256 lengths, with zeros filled in after the stored part. I also want the last stored length to be above 0, so that a form storing useless zeros at the end fails too.

I therefore put these rules into one function, `pruefeForm`, which takes the lengths and the form. The hand-counted tests need it, and so does a table of run limits, so copying the loop would only spread the same gaps. The decoding moves into the function, and no check is lost, because the comparison there is stricter than the one it replaces. The function also asserts that a 16 has something before it to repeat, where the present loop would call `back()` on an empty vector.

The function recomputes what it can from the symbols alone. It counts each symbol and compares the result with `haeufigkeit`. It adds up word sizes and extra bits for `bitsSymbole`, and it finds the last used place in `kReihenfolge` for `hclen`. From these it derives `bitsCodeLaengen` and the total. A failure then names the field that is wrong, whereas a mismatch in the total only says that something is.

For the code-length code, I check that a symbol has a length exactly when it occurs, and that no length exceeds 7. The words must equal what `code` builds from `codeLaenge`, because the header promises that they are canonical. Using `code` there is reasonable: it has its own expected words from the RFC, and the RFC form keeps its literal words as well. I call `moeglich` first, since that is the stated precondition of `code`.

I do not try to prove in the function that the code-length code is the best one. That would mean a second package-merge in the test, which could be as wrong as the first. The hand-counted totals cover optimality better for small inputs, so they stay as they are. Ties also matter here: the header leaves them to the package-merge, and my function should not demand one particular choice among equal counts.

The second gap concerns the inputs. The interesting behaviour of the run coding sits at the least and greatest count of each symbol: 3 to 6 repeats for 16, 3 to 10 zeros for 17, and 11 to 138 zeros for 18. An off-by-one error at one of these limits need not show in a case that lies well inside them. A table that lists runs on one side and expected symbols on the other makes each limit easy to read.

For zeros I take 2, 3, 10, 11, 138, 139, 141 and 149, each followed by a single length of 1. With 139 zeros, one 18 covers 138 of them and a single 0 covers the rest, so the symbols are 18, 0, 1. With 141 zeros the remainder is three, which is just enough for a 17. With 149 the remainder is eleven, which is just enough for a second 18. I add 255 zeros as well, because the only word then belongs to the last character and the whole range is in use.

For repeated lengths I use runs of 3, 4, 7, 8 and 10 eights. The first 8 is always written out, so three eights leave only two repeats and remain three single symbols. Four eights become one 8 and a 16 for three. Eight eights become an 8, a 16 for six and another 8. Ten leave nine repeats, which a 16 for six and a 16 for three cover exactly.

Two further rows concern where runs end. In one, four eights, four zeros and four sevens must produce separate runs, so that a 16 never continues across a change of length. In the other, an 8 is followed by five zeros, and nothing after the 8 may be stored. All these inputs stay within the Kraft sum, since ten words of 8 bits or a single word of 1 bit are far below it, so the cases do not depend on how impossible lengths are treated.

Two new totals join the hand-counted table. A single length of 1 at character 0 gives one symbol, which still gets one bit: 8 + 4 + 54 + 1 = 67. An encoder that gave a lone symbol an empty word would come to 24. The lengths 1 and 15 for a and b use the last place in the order, so all 19 code lengths are stored. With 7 extra bits for the 97 zeros and words of 1, 2 and 2 bits, the sum is 8 + 4 + 57 + 7 + 5 = 81. It is a tie which symbol gets the short word, but the sum does not depend on it.

In the RFC example I also state two counts literally: symbol 3 occurs once, because its repeats are stored as a 16, and symbol 4 occurs twice. The shared function then checks the rest of that form. Everything I expect follows from the rules in the header, so the program itself should need no change. One assumption remains: `haeufigkeit` should hold the plain counts of the symbols, and the header's wording about the symbols' counts makes that very probable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Canonical codes from their lengths, with the worked examples of RFC 1951,
-// and the stored form of the lengths, counted bit by bit by hand.
+// and the stored form of the lengths, counted bit by bit by hand and held to
+// the rules that any such form follows.
 #include "teaching/Kanonisch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,53 @@
         if (!s.woerter[c].empty())
             ergebnis[static_cast<char>(c)] = s.woerter[c];
     return ergebnis;
+}
+
+// The rules for any stored form: the symbols give the lengths back, up to the
+// last one above 0, and the extra bits, the counts, the code-length code and
+// the sums of bits agree with the symbols.
+void pruefeForm(const std::array<std::uint32_t, 256>& l, const TDeflateForm& form) {
+    // Of the symbols 16, 17 and 18.
+    constexpr std::uint32_t kExtraBits[] = {2, 3, 7};
+    constexpr std::uint32_t kMindestens[] = {3, 3, 11};
+    std::vector<std::uint32_t> zurueck;
+    std::array<std::uint64_t, 19> haeufigkeit{};
+    std::uint64_t bitsSymbole = 0;
+    for (const TLaengenSymbol& s : form.symbole) {
+        ASSERT_LT(s.symbol, haeufigkeit.size());
+        ASSERT_TRUE(s.symbol != 16 || !zurueck.empty());
+        const bool lauf = s.symbol >= 16;
+        EXPECT_EQ(s.extraBits, lauf ? kExtraBits[s.symbol - 16] : 0u);
+        EXPECT_EQ(s.extraWert + (lauf ? kMindestens[s.symbol - 16] : 1u), s.anzahl);
+        const std::uint32_t wert =
+            s.symbol == 16 ? zurueck.back() : (s.symbol >= 17 ? 0 : s.symbol);
+        zurueck.insert(zurueck.end(), s.anzahl, wert);
+        ++haeufigkeit[s.symbol];
+        bitsSymbole += form.codeWort[s.symbol].size() + s.extraBits;
+    }
+    EXPECT_EQ(zurueck.size(), form.anzahlLaengen);
+    ASSERT_FALSE(zurueck.empty());
+    ASSERT_LE(zurueck.size(), l.size());
+    EXPECT_NE(zurueck.back(), 0u);
+    zurueck.resize(l.size());
+    EXPECT_EQ(zurueck, std::vector<std::uint32_t>(l.begin(), l.end()));
+
+    EXPECT_EQ(form.haeufigkeit, haeufigkeit);
+    std::uint32_t hclen = 4;
+    for (std::uint32_t i = 0; i < kReihenfolge.size(); ++i) {
+        const std::uint32_t symbol = kReihenfolge[i];
+        EXPECT_EQ(form.codeLaenge[symbol] > 0, haeufigkeit[symbol] > 0) << symbol;
+        EXPECT_LE(form.codeLaenge[symbol], 7u) << symbol;
+        if (form.codeLaenge[symbol] > 0 && i >= hclen)
+            hclen = i + 1;
+    }
+    EXPECT_EQ(form.hclen, hclen);
+    EXPECT_EQ(form.bitsCodeLaengen, 3 * hclen);
+    EXPECT_EQ(form.bitsSymbole, bitsSymbole);
+    EXPECT_EQ(form.bits(), 8 + 4 + 3 * hclen + bitsSymbole);
+    ASSERT_TRUE(moeglich(form.codeLaenge));
+    EXPECT_EQ(code(form.codeLaenge).woerter,
+              std::vector<std::string>(form.codeWort.begin(), form.codeWort.end()));
 }
 
 // RFC 1951, 3.2.2: the lengths (3, 3, 3, 3, 3, 2, 4, 4) for A to H.
@@ -117,6 +167,9 @@
         EXPECT_EQ(form->symbole[i].extraBits, erwartet[i].extraBits);
         EXPECT_EQ(form->symbole[i].extraWert, erwartet[i].extraWert);
     }
+    // The repeats of 3 are a 16; 4 4 is too short for one.
+    EXPECT_EQ(form->haeufigkeit[3], 1u);
+    EXPECT_EQ(form->haeufigkeit[4], 2u);
     EXPECT_EQ(form->codeWort[2], "00");
     EXPECT_EQ(form->codeWort[3], "01");
     EXPECT_EQ(form->codeWort[4], "10");
@@ -126,6 +179,7 @@
     EXPECT_EQ(form->bitsCodeLaengen, 48u);
     EXPECT_EQ(form->bitsSymbole, 23u);
     EXPECT_EQ(form->bits(), 83u);
+    pruefeForm(kRfc, *form);
 }
 
 TEST(Kanonisch, deflateFormCountedByHand) {
@@ -148,21 +202,63 @@
         // 2 gets one bit, 17 and 1 two. Order: 17 is 2nd, 2 is 16th, 1 is
         // 18th: 18 lengths. 8 + 4 + 54 + (2 + 3) + 1 + 1 + 2.
         {"short runs", laengen({{3, 2}, {4, 2}, {5, 1}}), 75},
+        // A single symbol still gets one bit; 1 is the 18th in the order.
+        // 8 + 4 + 54 + 1.
+        {"one symbol", laengen({{'\0', 1}}), 67},
+        // 97 zeros (18, 7 extra bits), 1, 15: words of 1, 2 and 2 bits;
+        // 15 is the last of the 19 in the order. 8 + 4 + 57 + 7 + 5.
+        {"longest length", laengen({{'a', 1}, {'b', 15}}), 81},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto form = deflateForm(f.l);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->bits(), f.bits);
-        // The stored symbols give the lengths back.
-        std::vector<std::uint32_t> zurueck;
-        for (const TLaengenSymbol& s : form->symbole) {
-            const std::uint32_t wert =
-                s.symbol == 16 ? zurueck.back() : (s.symbol >= 17 ? 0 : s.symbol);
-            zurueck.insert(zurueck.end(), s.anzahl, wert);
-        }
-        EXPECT_EQ(zurueck,
-                  std::vector<std::uint32_t>(f.l.begin(), f.l.begin() + form->anzahlLaengen));
+        pruefeForm(f.l, *form);
+    }
+}
+
+// 18 takes 11 to 138 zeros, 17 takes 3 to 10, 16 takes 3 to 6 repeats; what is
+// left over is stored one by one.
+TEST(Kanonisch, deflateFormSplitsRunsAtTheLimitsOfTheSymbols) {
+    using TPaare = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    struct Fall {
+        TPaare laeufe;   // how many characters, and their length
+        TPaare erwartet; // the symbol, and how many lengths it stands for
+    };
+    const Fall faelle[] = {
+        {{{2, 0}, {1, 1}}, {{0, 1}, {0, 1}, {1, 1}}},
+        {{{3, 0}, {1, 1}}, {{17, 3}, {1, 1}}},
+        {{{10, 0}, {1, 1}}, {{17, 10}, {1, 1}}},
+        {{{11, 0}, {1, 1}}, {{18, 11}, {1, 1}}},
+        {{{138, 0}, {1, 1}}, {{18, 138}, {1, 1}}},
+        {{{139, 0}, {1, 1}}, {{18, 138}, {0, 1}, {1, 1}}},
+        {{{141, 0}, {1, 1}}, {{18, 138}, {17, 3}, {1, 1}}},
+        {{{149, 0}, {1, 1}}, {{18, 138}, {18, 11}, {1, 1}}},
+        {{{255, 0}, {1, 1}}, {{18, 138}, {18, 117}, {1, 1}}},
+        {{{3, 8}}, {{8, 1}, {8, 1}, {8, 1}}},
+        {{{4, 8}}, {{8, 1}, {16, 3}}},
+        {{{7, 8}}, {{8, 1}, {16, 6}}},
+        {{{8, 8}}, {{8, 1}, {16, 6}, {8, 1}}},
+        {{{10, 8}}, {{8, 1}, {16, 6}, {16, 3}}},
+        // A run ends with its length, and zeros at the end are not stored.
+        {{{4, 8}, {4, 0}, {4, 7}}, {{8, 1}, {16, 3}, {17, 4}, {7, 1}, {16, 3}}},
+        {{{1, 8}, {5, 0}}, {{8, 1}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.laeufe));
+        std::array<std::uint32_t, 256> l{};
+        std::size_t c = 0;
+        for (const auto& [anzahl, laenge] : f.laeufe)
+            for (std::uint32_t i = 0; i < anzahl; ++i)
+                l[c++] = laenge;
+        const auto form = deflateForm(l);
+        ASSERT_TRUE(form);
+        TPaare symbole;
+        for (const TLaengenSymbol& s : form->symbole)
+            symbole.emplace_back(s.symbol, s.anzahl);
+        EXPECT_EQ(symbole, f.erwartet);
+        pruefeForm(l, *form);
     }
 }
 
